Pressing skip in the last tenth of a second of a cutscene moves it backwards, so the player sees a moment again and repeated presses can keep the cutscene from ending. A skip should never rewind a cutscene that is playing or paused.

SkipToEnd computes a landing time, the duration minus kSkipLead and never below 0, and passes it straight to SetTime. It does not look at the director's current time, so the jump is forward only while the cutscene is still before that landing time. Once the cutscene is past it, the same call is a rewind. The skip button stays usable during that stretch as far as SkipToEnd is concerned, and both the manager's SkipCutscene and TimelineController::SkipCutscene go through this function, so they share the fault.

Take a 5 s cutscene. A press at 2 s moves it to 4.9 s, which is right and stays so. A press at 4.95 s also sets 4.9 s, so 0.1 s remain instead of 0.05 s, and a player who presses again before each 0.1 s runs out holds the cutscene open. With the new check the press at 4.95 s leaves the time alone and the cutscene runs out. A 0.05 s cutscene has its landing time held at 0, so today a press at 0.03 s restarts it, whereas afterwards it simply plays on. The rewind costs more than a repeated moment: SetTime applies every track's state at the new time, so an object whose activation ended at 4.92 s is shown again, and a TimelineEvents marker on it would probably report a second start.

I compare the current time with the landing time inside SkipToEnd, not in SkipCutscene, because that covers both callers. Clearing the button's listeners after the first press would stop repeated presses, but a first press at 4.95 s would still rewind. The comparison is strict, so a director exactly at the landing time still gets the same SetTime call as now.

The check applies only while the director is playing or paused. A stopped director merely keeps the value it is given, and that value may be left over from a longer asset, so I keep today's behaviour there. A test should pin down a skip from 2 s, one from 4.95 s both playing and paused, and one partway through a cutscene shorter than kSkipLead. The comment at the top of the file should also state that a skip does not go back.

@@ -2,7 +2,9 @@
  * Plays the scene's cutscenes by slot on one director and lets a button skip them. The runner is
  * shared through gInstance, which is set by the first Awake or by the search in Instance.
  * PlayFromTimelines starts a slot and then points the skip button at SkipCutscene, which ends in
- * SkipToEnd. Init takes the player's handler from the game manager.
+ * SkipToEnd. A skip never takes a playing or paused cutscene back: in its last kSkipLead seconds
+ * a press changes nothing and the cutscene runs out. Init takes the player's handler from the
+ * game manager.
  */
 #include "story/timeline_manager.h"
 #include "engine/registry.h"
@@ -24,9 +26,15 @@
 
 void SkipToEnd(engine::CutsceneDirector* director) {
   if (!director) return;
-  if (!director->playableAsset && !director->isPlaying() && !director->isPaused()) return;
+  const bool underWay = director->isPlaying() || director->isPaused();
+  if (!director->playableAsset && !underWay) return;
   // A 5 s cutscene lands at 4.9 s; one of 0.05 s would give a negative time, so it is held at 0.
-  director->SetTime(std::max(director->duration() - TimelineManager::kSkipLead, 0.f));
+  const float landing = std::max(director->duration() - TimelineManager::kSkipLead, 0.f);
+  // At 4.95 s of those 5 s the landing time is already behind: going back to it would replay the
+  // end, and pressing again and again would keep the cutscene from ending. A stopped director
+  // only keeps the value, which may be left from another asset, so it is set regardless.
+  if (underWay && director->time() > landing) return;
+  director->SetTime(landing);
 }
 
 void WireSkipButton(engine::Button& button, std::function<void()> skip) {
